When a journal entry of a known type carries a longer body than this program reads, with its CRC-32 right, the reader fails it as a torn or damaged entry. It should be told as an entry the program does not know, so that recovery does not mistake an intact journal for a cut one.

Only the last branch in Next, the one for types it does not recognise, reads the body up to the length the entry declares. A known type reads its own fields and stops there. When such an entry declares a longer body, whole comes out false, but reader.End() then takes the next four body bytes for the CRC-32. They almost never match, so the entry goes down the path for torn or damaged entries. The contract of Next is that unknown() tells of an entry this program does not know, and an intact entry with further fields belongs there.

Take a seal entry with length 8 and a correct CRC-32 over all of it. At present the reader takes the four-byte step count, and End() compares bytes 5 to 8 of the body with the CRC and fails. With the rest passed over first, four more bytes enter the CRC, End() succeeds, and whole is still false because only 4 of the 8 bytes were used. The rejection further down, which probably already takes whole into account, can then report the entry as unknown. A seal of length 4 skips nothing and reads as it does now.

I do the passing over once, after the type branches, rather than repeat the loop in each of them. An unrecognised type simply has its entire body left over. I measure the bytes used before skipping, since measuring afterwards would make an overlong entry look whole. The skip takes a count of remaining bytes, because adding a damaged length to start could wrap around in 32 bits. A body shorter than its fields gives used greater than length, so the comparison has to guard the subtraction.

A damaged length can now make a known type read on to the end of the file, as an unrecognised type already does. The skip stops at the first failed read, and End() still fails because it requires ok_. A test should write an overlong seal with a valid CRC-32 as the last entry and expect Next to return false with unknown() true and damaged() false. The same entry cut inside its extra bytes should still read as a torn tail.

@@ -72,6 +72,11 @@
     std::wstring text(static_cast<std::size_t>(Number(2)), L'\0');
     for (wchar_t& unit : text) unit = static_cast<wchar_t>(Number(2));
     return text;
+  }
+  // Passes over `count` bytes, which enter the CRC-32 as any others do;
+  // stops at the first read that fails.
+  void Skip(std::uint32_t count) {
+    for (; ok_ && count > 0; --count) Number(1);
   }
   // True when the CRC-32 that follows is the one of what was read.
   bool End() {
@@ -276,12 +281,14 @@
   } else if (type == kSealEntry) {
     entry.type = JournalEntry::Type::kSeal;
     entry.steps = static_cast<std::uint32_t>(reader.Number(4));
-  } else {
-    // Passed over, so that its CRC tells a torn entry from a kind this
-    // program does not know.
-    while (reader.ok() && reader.read() - start < length) reader.Number(1);
-  }
-  const bool whole = reader.read() - start == length;
+  }
+  // What is left of the body is passed over: all of it for a type not read
+  // above, and the fields after the known ones for an entry longer than
+  // this program writes. Its CRC then tells a torn entry from one that this
+  // program does not know.
+  const std::uint32_t used = reader.read() - start;
+  if (used < length) reader.Skip(length - used);
+  const bool whole = used == length;
   if (!reader.End()) {
     // A torn entry, the last one written, ends the journal; one with other
     // bytes after it was damaged, and what followed it is unknown.
